In the session concurrency tests that block threads on interrupt waits, a failed expectation does not fail the test but hangs it. If the threads do not block as expected, if the register traffic beside the waiters makes no progress, or if the reset or the interrupt does not end a wait, the run stops there without a verdict. These situations should end as ordinary test failures that name the expectation that was not met, with the blocked threads let go so that the tests after them still run. Passing runs must check what they check today.

The interrupt-wait tests start their waits with a time-out of 0xFFFFFFFF, except for the one after the reset, which gets 1000, so only a reset or an interrupt is meant to end the others. That is right for what they prove, because a wait that could time out would blur the result. The cost is that each step after the waiters start depends on the code under test working, and when it does not work, the test has no way to finish.

The first cause is how an early exit behaves. `ASSERT_TRUE(tokstub::waitForBlockedThreads(2))` returns from the test body when it fails, and the local `AsyncCall` objects are then destroyed. The destructor of `AsyncCall` joins its thread. If one waiter did block and the other did not, the join on the blocked one never returns, because the statement that would have ended its wait has been skipped.

The second cause is the loop `while (reads.load() < 10)`. It has no other exit. The reader counts a round only when `read32` gives back 0x5A5A, so if register access fails, or if `write32` blocks behind the waiters, the counter stops and the main thread yields forever. Blocking behind the waiters is exactly the regression this part exists to catch.

The third cause is the reset itself. `c->reset(reset)` runs on the main thread. A session's reset ends the waits first so that it can then get the exclusive FPGA lock. If it misses one wait, that waiter keeps its shared hold, the reset stays blocked, and the -50405 checks below are never reached. The plain joins in the configure test have the same weakness when the interrupt does not wake the waiter.

One simple remedy would be to give the waits a finite time-out. I decide against it. `BoardTest` freezes the stand-in's clock, so time moves only by what the driver does, and a blocked wait may never see its time-out pass. It would also weaken the tests, since a wait could then end for a reason other than the reset or the interrupt.

Another possibility is a guard object that releases the waiters when the scope ends. The trouble is destruction order. Locals are destroyed in reverse, so a reader, resetter or configurer declared after the guard would be joined before the guard runs, and that thread may itself be blocked behind the waiters. I would need a new guard after each thread that is started, which is easy to forget in the next test.

So I attach the way out to the call. `ReleasedCall` derives from `AsyncCall` and takes a second callable. Its destructor runs that callable until `done()` is true, and the base destructor joins afterwards. Whichever call is destroyed first can therefore unblock itself. When the test has already joined the call, `done()` is true and the callable does not run, so a passing run sees no extra interrupt and no extra reset.

The release has to be repeated, not performed once. A thread that has not yet entered its wait when the first release happens could begin waiting afterwards and miss it. The destructor pauses one millisecond between attempts, which keeps it from flooding the board with interrupts while the thread finishes.

I choose each release so that it does not lean on what that part of the test checks. Where the reset is under test, the release raises bits 0x7, which cover the masks 0x1 and 0x6. Where the interrupt is under test, the release is a reset, which ends every interrupt wait before it asks for the lock. The reader's release also sets `stop`, since ending the waits alone would leave it looping. This does rely on at least one of the two mechanisms working. If both were broken at once, a test could still hang, and I accept that.

For the positive waits I add `eventually`, which polls a condition until it holds or until `kStuckAfter`, 30 seconds, has passed on `std::chrono::steady_clock`. It has to be real time because the stand-in's clock is frozen. The limit is generous because it only matters in a failing run. A healthy run leaves as soon as the condition is true.

Take the register traffic with `write32` blocked behind a waiter. `reads` stays at 0. Today `0 < 10` is true on every pass and the loop never ends. With the new lines `eventually` returns false after 30 seconds, the assertion fails and prints 0 as the count, and the reader's destructor sets `stop` and raises 0x7. Both waits end, the reader gets through its current round and leaves the loop, and the next test can start. With ten successful rounds, `reads` reaches 10 and the test goes on as it does now.

Now take a reset that ends the wait on 0x1 but not the one on 0x6. Today the main thread blocks inside `c->reset`. The reset now has a thread of its own, `resetter`, and the test waits for it and both waiters to be done. `waiterB.done()` stays false, the assertion fails after the limit, and the destructor of `resetter` raises 0x7. That lets waiter B leave, the reset gets the lock, and all the threads are joined. When the reset works, all three calls are done shortly, and the status and flag checks run with the same expected values as before.

In the configure test, both threads get the same release. If the configure does not block, the assertion on two blocked threads fails, and the release ends the wait on 0x8. If the configure is blocked and the interrupt never arrives, the assertion on `done()` fails instead, and the reset frees the waiter, which in turn lets the configure proceed. I keep the joins after the `done()` checks, because they plainly order the plain status variables before the main thread reads them.

What this has to preserve is the passing path: the same masks, the same 0xFFFFFFFF time-outs, the same order of reset and interrupt, and every existing expectation. The new assertions state only what the joins and the loop already took for granted. To confirm the failing path, it is worth temporarily leaving out the `raise(0x8)` or the reset call locally, and checking that the test reports a failure and that the next one runs. The includes grow by the standard headers that the helpers use, among them `<thread>`, which the yield loop already needed in its own right.

@@ -2,8 +2,12 @@
 // them; register traffic runs beside a waiter while a configure waits its turn; two releases of
 // one reference drop it once.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,47 @@
 using nZQVELDS100::tStatus;
 
 constexpr uint32_t kIrqBase = 0x3000;
+
+// How long a test waits for its other threads before it takes them as stuck. This is real time:
+// the stand-in's clock is frozen in these tests and cannot measure it.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// Whether the condition comes true before the threads count as stuck.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A call that may block without end, with the means to let it go. A failed assertion leaves the
+// test while the call is still blocked, and the join of a plain AsyncCall would then hang.
+class ReleasedCall : public AsyncCall {
+public:
+    template <typename Call>
+    ReleasedCall(Call&& call, std::function<void()> release)
+        : AsyncCall(std::forward<Call>(call)), release_(std::move(release))
+    {
+    }
+    // Releases nothing when the call has ended. Otherwise it repeats the release, because the
+    // call may begin to block only after the first one. The base class joins the thread.
+    ~ReleasedCall()
+    {
+        while (!done()) {
+            release_();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    std::function<void()> release_;
+};
 
 // The tests use two or three sessions of one board. All of them configure from the same
 // description, so a second configure meets a personality that already matches.
@@ -67,8 +112,11 @@
     uint8_t timedOutA = 1, timedOutB = 1;
     // The masks 0x1 and 0x6 share no bit and neither is raised in this part, so the reset is what
     // ends both waits.
-    AsyncCall waiterA([&] { a->waitOnIrqs(0x1, 0xFFFFFFFF, timedOutA, waitedA); });
-    AsyncCall waiterB([&] { b->waitOnIrqs(0x6, 0xFFFFFFFF, timedOutB, waitedB); });
+    // Only a failed assertion raises them: the interrupts then end the waits without relying on
+    // the reset, which is what this test checks.
+    auto raiseAll = [&] { module().userInterrupts().raise(0x7); };
+    ReleasedCall waiterA([&] { a->waitOnIrqs(0x1, 0xFFFFFFFF, timedOutA, waitedA); }, raiseAll);
+    ReleasedCall waiterB([&] { b->waitOnIrqs(0x6, 0xFFFFFFFF, timedOutB, waitedB); }, raiseAll);
     // Resetting before both threads are blocked could let a wait begin after the reset, with
     // nothing left to end it, and the joins would hang.
     ASSERT_TRUE(tokstub::waitForBlockedThreads(2));
@@ -76,22 +124,28 @@
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     tStatus readStatus;
-    AsyncCall reader([&] {
+    auto traffic = [&] {
         while (!stop.load()) {
             c->write32(0x200, 0x5A5A, readStatus);
             if (c->read32(0x200, readStatus) == 0x5A5A) {
                 reads.fetch_add(1);
             }
         }
+    };
+    // The reader may itself be blocked behind the waiters, so its release ends the waits too.
+    ReleasedCall reader(traffic, [&] {
+        stop.store(true);
+        raiseAll();
     });
     // Ten write-and-read-back rounds must succeed while both waiters are still blocked, before the
     // reset starts.
-    while (reads.load() < 10) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(eventually([&] { return reads.load() >= 10; })) << reads.load();
     tStatus reset;
-    // Session c never configured the personality, yet its reset reaches the waits of a and b.
-    c->reset(reset);
+    // Session c never configured the personality, yet its reset reaches the waits of a and b. It
+    // runs on a thread of its own, because a wait it failed to end would keep it from the lock.
+    ReleasedCall resetter([&] { c->reset(reset); }, raiseAll);
+    ASSERT_TRUE(eventually([&] { return resetter.done() && waiterA.done() && waiterB.done(); }));
+    resetter.join();
     waiterA.join();
     waiterB.join();
     // The reader stops only after the reset has returned, so its traffic also overlaps the reset.
@@ -110,9 +164,13 @@
     tStatus again;
     uint8_t timedOut = 1;
     uint32_t fired = 0;
-    AsyncCall waiter([&] { fired = a->waitOnIrqs(0x1, 1000, timedOut, again); });
+    ReleasedCall waiter([&] { fired = a->waitOnIrqs(0x1, 1000, timedOut, again); }, [&] {
+        tStatus ignored;
+        c->reset(ignored);
+    });
     ASSERT_TRUE(tokstub::waitForBlockedThreads(1));
     module().userInterrupts().raise(0x1);
+    ASSERT_TRUE(eventually([&] { return waiter.done(); }));
     waiter.join();
     EXPECT_EQ(again.code, 0);
     EXPECT_EQ(fired, 0x1u);
@@ -128,21 +186,29 @@
     tStatus waited;
     uint8_t timedOut = 1;
     uint32_t fired = 0;
-    AsyncCall waiter([&] { fired = a->waitOnIrqs(0x8, 0xFFFFFFFF, timedOut, waited); });
+    // Only a failed assertion resets: that ends the wait without relying on the interrupt, and
+    // with the wait gone the configure gets the lock.
+    auto endWait = [&] {
+        tStatus ignored;
+        a->reset(ignored);
+    };
+    ReleasedCall waiter([&] { fired = a->waitOnIrqs(0x8, 0xFFFFFFFF, timedOut, waited); }, endWait);
     ASSERT_TRUE(tokstub::waitForBlockedThreads(1));
     tStatus configured;
     // Atomic because it is read below while the configuring thread may still be running.
     std::atomic<bool> configureEnded{false};
-    AsyncCall configurer([&] {
+    auto configureB = [&] {
         configure(*b, configured);
         configureEnded.store(true);
-    });
+    };
+    ReleasedCall configurer(configureB, endWait);
     // Both block: the waiter in its wait, the configure on the lock the waiter holds shared.
     ASSERT_TRUE(tokstub::waitForBlockedThreads(2));
     EXPECT_FALSE(configureEnded.load());
     // The interrupt lets the waiter return and give up its shared hold, which is what the blocked
     // configure needs to go on.
     module().userInterrupts().raise(0x8);
+    ASSERT_TRUE(eventually([&] { return waiter.done() && configurer.done(); }));
     waiter.join();
     configurer.join();
     EXPECT_EQ(waited.code, 0);
